Our message boxes run a message loop, so a window procedure can raise another message while one is still open. Today the same message, compile error or error box then stacks on top of itself. When an inner message or compile error closes, the status bar says ready although the outer message still waits. Please don't open a second box for a text that is already on screen: a repeated request should just count as acknowledged. When an inner box closes, the status bar should return to the outer box's status text. Questions must still be asked every time.

MessageBox in this platform runs a modal loop on the queue until a button is clicked. While a box is open, window procedures therefore keep running: paints, timers and posted messages are all dispatched. Any of them may end in ShowMessage, ShowCompileError or ShowErrorBox again. The module already expects this kind of re-entry, because KeepCurrentTable exists to protect the current table from procedures that run inside such a loop.

The three functions do not take that re-entry into account. ShowMessage beeps, shows IDS_STATUS_MESSAGE, opens the box and then shows IDS_STATUS_READY, whatever else is on screen. ShowCompileError does the same with IDS_STATUS_ERROR. ShowErrorBox leaves the status bar alone and simply opens its box. None of them asks whether the same text is already in front of the user.

The painter gives a concrete case, since it calls ShowMessage(frame, 4021). Suppose that box is open and the procedure that raised it runs again from the box's loop. With the present lines, the second call beeps, sets the status to 138 again and opens a second box with the same text. The user has to dismiss both, and each further repetition adds another one. Whether the painter has its own protection against this still has to be checked, but the message functions should not depend on every caller having one.

The status bar goes wrong even when the texts differ. Take message 4021 open and a compile error with code 3 raised from its loop. Today the status ids run 138, then 139, then 134 when the compile-error box closes, and 134 again when the message closes. Between the last two, the bar says ready while the message box is still waiting for an answer. The sequence I want is 138, 139, 138, 134.

Both faults come from the same missing knowledge, namely which boxes are open at this moment. I record it with a small class, OpenBox, whose object lives as long as the box does. Each object keeps its string id, its status id and a pointer to the object that was innermost before it. Boxes nest exactly as the calls nest, so the chain runs through the stack and needs neither a fixed-size array nor a limit on depth.

A plain depth counter would be shorter, but it could not say which text is open or which status belongs to the outer box. Reading back the last status text would not do either, because ShowStatusText takes a string id and does nothing while pages are being rendered. A new field in MessagesState would have to be declared in the header, and the chain is of no interest to other files. A private static pointer inside the class keeps all of this local.

Unwinding matters here. A Throw from a procedure run in the box's loop passes through these functions, and the module's guards are written for that. The destructor of OpenBox only puts the outer pointer back, so it calls no window procedure and cannot Throw. I deliberately keep ShowStatusText out of the destructor, because it reaches the host and could probably run code there. After a Throw the status text stays as it was, which is also what happens today, but no stale entry is left in the chain.

The key for a repeated request is the string id. ShowMessage and ShowErrorBox already have one, and a compile-error code maps to IDS_COMPILE_ERRORS + code, so code 3 becomes 5003. If the same string is requested through both ShowMessage and ShowErrorBox, the second request also counts as a repetition. That is reasonable, since the user is already looking at that text. A repeated request returns IDOK, which is 1: the answer of a box that has only an OK button, and also the value that ShowMessage returns when it holds a message back.

In ShowMessage the test belongs before the appActive test and after the branch that takes pendingMessageId. Placed there, it also covers an inactive application. If 4021 is open and is requested again while another application is in front, today the frame flashes, 4021 becomes the pending message and replaces any other message waiting there. With the new order the open box is enough, and the waiting message survives. A held-back message that is taken while its own box is open is already cleared, so it is acknowledged and does not come back later.

ShowCompileError needs the test after the range check, since only a valid code has a string id. It must also come before SetFocus(tables.activeTableWindow), which would otherwise take the focus away from the box that is still open. The beep stays first, so a second failing formula still makes a sound. The text says nothing about the particular formula, so a second box with the same text would add no information.

ShowErrorBox joins the chain with status id 0, because it has no status text of its own and should not gain one here. When an inner box closes, StatusAfterwards walks outwards, skips boxes whose status id is 0 and falls back to IDS_STATUS_READY. So a message raised over a lone error box still ends with ready, as it does now. If that error box itself lies over a message, the walk goes past it and returns to 138. The questions stay out of the chain: AskQuestion returns the user's Yes or No, and an invented answer to a repeated question could be wrong.

A single box that is not nested behaves as before. For ShowMessage(0, id) with nothing open, IsOpen is false, the beep, the status 138, the box and the status 134 follow in the same order, and the same result comes back. In quiet mode ShowMessageBox returns 1 at once, so the object leaves the chain immediately and the next call with the same id is no repetition. The chain relies on boxes closing in reverse order of opening. That holds as long as the module raises boxes from one task only, which is probably so but worth checking.

A test should raise a message whose box loop runs a window procedure that requests the same id, then check that only one box record exists and that the inner call returned 1. A second test should nest a compile error inside a message and check that the status text is back at the message's text before the outer box closes and ready after it. A third should let a Throw leave the box's loop and then show the same message again, which must open a box. Two messages with the same id shown one after the other must also give two boxes, since only an open box counts.

@@ -1,5 +1,7 @@
 // Messages to the user: the start-up texts, the common message box, deferred messages while the
-// application is inactive, compile errors, questions and the error box.
+// application is inactive, compile errors, questions and the error box. A message, compile error or
+// error box whose text is still on screen is not opened a second time, and the status text follows
+// the boxes that remain open.
 #include "core/messages.h"
 
 #include <cstring>
@@ -24,6 +26,45 @@
   buffer[0] = '\0';
   return LoadSuiteString(stringId, buffer, static_cast<WORD>(size)) > 0;
 }
+
+// One open box, for the life of the object. A box runs a message loop, and a window procedure run
+// there may ask for another box while this one is open; the open boxes form a chain through these
+// objects on the stack, the innermost first. The destructor only unlinks the box, so a Throw may
+// pass through it.
+class OpenBox {
+ public:
+  // `statusId` is the status text shown while the box is open, 0 for a box without one.
+  OpenBox(WORD stringId, WORD statusId) : stringId_(stringId), statusId_(statusId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenBox() { innermost_ = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The status text due when this box closes: that of the nearest outer box that has one, else
+  // the ready text.
+  WORD StatusAfterwards() const {
+    for (const OpenBox* box = outer_; box != nullptr; box = box->outer_) {
+      if (box->statusId_ != 0) return box->statusId_;
+    }
+    return IDS_STATUS_READY;
+  }
+
+  // Whether a box with the text of string `stringId` is open now.
+  static bool IsOpen(WORD stringId) {
+    for (const OpenBox* box = innermost_; box != nullptr; box = box->outer_) {
+      if (box->stringId_ == stringId) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const OpenBox* innermost_ = nullptr;
+
+  WORD stringId_;
+  WORD statusId_;
+  const OpenBox* outer_;
+};
 
 }  // namespace
 
@@ -65,25 +106,32 @@
     // Taken: a second request must not show the same message again.
     messages.pendingMessageId = 0;
   }
+  // Still on screen: neither shown again nor held back, where it would replace another message.
+  if (OpenBox::IsOpen(stringId)) return IDOK;
   if (messages.appActive == 0) {
     SetFrameFlashing(1);
     messages.pendingMessageId = stringId;  // a later message replaces one not yet shown
     return 1;
   }
   MessageBeep(0);
+  const OpenBox openBox(stringId, IDS_STATUS_MESSAGE);
   ShowStatusText(IDS_STATUS_MESSAGE);
   const int result = ShowMessageBox(owner, LoadUiString(stringId), MB_ICONEXCLAMATION);
-  ShowStatusText(IDS_STATUS_READY);
+  ShowStatusText(openBox.StatusAfterwards());
   return result;
 }
 
 void ShowCompileError(int code) {
   MessageBeep(0);
   if (code < 0 || code >= COMPILE_ERROR_SLOTS) return;
+  const WORD stringId = static_cast<WORD>(IDS_COMPILE_ERRORS + code);
+  // Still on screen: the beep is enough, and the open box keeps the focus.
+  if (OpenBox::IsOpen(stringId)) return;
+  const OpenBox openBox(stringId, IDS_STATUS_ERROR);
   ShowStatusText(IDS_STATUS_ERROR);
   SetFocus(tables.activeTableWindow);
   ShowMessageBox(tables.activeTableWindow, messages.compileErrors[code], MB_ICONEXCLAMATION);
-  ShowStatusText(IDS_STATUS_READY);
+  ShowStatusText(openBox.StatusAfterwards());
 }
 
 int AskDuplexQuestion(HWND owner, int pass) {
@@ -104,10 +152,12 @@
 }
 
 int ShowErrorBox(WORD stringId) {
+  if (OpenBox::IsOpen(stringId)) return IDOK;  // still on screen
   char* text = LoadUiString(stringId);
   if (text[0] == '\0') wsprintf(text, "#%u", stringId);
   char box[FORMAT_BUFFER_SIZE];
   wsprintf(box, messages.errorFormat, text);
+  const OpenBox openBox(stringId, 0);  // the error box leaves the status text alone
   return ShowMessageBox(lifecycle.hostFrameWindow, box, MB_ICONSTOP);
 }
 
